The recorder in the kernel tests stores a complete copy of every event that reaches it. Most of that copy is keyboard state, which no test reads back from a recorder. The cost is paid on each delivery, and again whenever the list of stored events has to grow.

Make recording an event cheaper by storing only the data that the tests look at: the type, mouse, update and window parts. Handlers must still receive the full event, log entries must keep their text, and every existing check must stay in place and keep its meaning.

Every event delivered to a Recorder passes through GotEvent, so that function is the hot path of these tests. It appends a text to the log, pushes the event onto received, and then calls the handler if there is one. The push copies the whole Event. An Event carries a KeyboardEvent, whose down and fired arrays have KEYBOARD_KEYS entries each. With KEYBOARD_KEYS at 512, that is 1024 flags per stored event, whatever type the event has.

The rest of an Event is small by comparison: the type, a few integers and flags for the mouse, one integer for the update, and a WindowEvent with a caption, three integers and a flag. The arrays also make growth of the vector expensive. When received reallocates, moving an Event cannot avoid copying the arrays, because they are stored inside the object. The events already recorded therefore have their key flags copied again, although the tests do not read them from received.

I want received to hold a smaller record, EventRecord, with the type, mouse, update and window members. It keeps the member names and member types of Event, so an expression such as event.update.elapsed or open.window.caption has the same form and compares the same values. Only the places that name the element type have to change: TypesOf, the reference called open, and the two loops over app->received. I rename the loop variables to record there, since they no longer refer to an Event.

Reserving space in received would be a smaller change, but it would only avoid the reallocations. Each delivery would still copy 1024 flags, and a reserved capacity would set aside room for them in recorders that get a single event. Storing just the type would be cheaper still, but the tests also check the window settings and the elapsed time, so those checks would have to go. Keeping the three small structures whole is the better balance, because a later check on another mouse or window field then needs no change to the record.

Take an update event, type 20, with an elapsed time of 7. Under the present lines the stored element has type 20, elapsed 7, and the 1024 key flags. Under the new lines it has type 20 and elapsed 7, together with the mouse and window parts, and no key flags. The loop that checks event.update.elapsed against 0 sees 7 in both cases. For three such events, the present code stores 3072 key flags before any reallocation is counted, and the new code stores none.

The order inside GotEvent matters. A handler receives a reference to the event and may modify it, so the record has to be made before the handler is called, as the push is today. If a mouse event arrives with x at 5 and the handler sets it to 99, the stored x is 5 under the present lines and under the new ones. The record copies its members, the caption included, so it does not depend on the event once GotEvent returns. The handler still gets the full Event, so a handler that looks at the keyboard state can do so.

This does not remove the other copy of the event. GotEvent takes its parameter by value, because EventCatcher declares it that way and each recipient is meant to work on its own copy. That copy belongs to the interface under test, so I leave it alone. The saving is limited to what the recorder adds on top of the delivery, and I claim no particular gain in running time.

The existing checks already cover the values that are kept, so they need no new expectations. What they would not notice is somebody putting the keyboard state back into the record. A static_assert that EventRecord is smaller than one key array, sizeof(KeyboardEvent::down), pins that down at compile time. The kept members come to roughly a hundred bytes on common platforms, against 512 for the array, so the limit leaves room for differences in string size and padding.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What a Recorder keeps of an event. The members are named as in Event. The keyboard state is left
+// out: its two key arrays make up most of an Event, and no test reads them back from a recorder.
+struct EventRecord {
+    explicit EventRecord(const Event& event)
+        : type(event.type)
+        , mouse(event.mouse)
+        , update(event.update)
+        , window(event.window)
+    {
+    }
+
+    int type;
+    MouseEvent mouse;
+    UpdateEvent update;
+    WindowEvent window;
+};
+
+// A record is made for every delivery and copied or moved as the list grows, so it has to stay small.
+static_assert(sizeof(EventRecord) < sizeof(KeyboardEvent::down), "a record is smaller than one key array");
+
 // Notes "name:type" for every event it gets; its handler decides the result.
 class Recorder : public EventCatcher {
 public:
@@ -31,12 +51,13 @@
     {
         // Noted before the handler runs, so a recipient that fails still shows in the log.
         log->push_back(name + ":" + std::to_string(event.type));
-        received.push_back(event);
+        // The handler may change the event, so the record is made first as well.
+        received.emplace_back(event);
         return handler ? handler(event) : true;
     }
 
     std::function<bool(Event&)> handler;
-    std::vector<Event> received;
+    std::vector<EventRecord> received;
 
 private:
     std::string name;
@@ -245,8 +266,8 @@
 std::vector<int> TypesOf(const Recorder* recorder)
 {
     std::vector<int> types;
-    for (const Event& event : recorder->received)
-        types.push_back(event.type);
+    for (const EventRecord& record : recorder->received)
+        types.push_back(record.type);
     return types;
 }
 
@@ -278,16 +299,16 @@
     EXPECT_TRUE(!!kernel->GetTimer());
 
     EXPECT_EQ(input->received[0].window.caption, "") << "the window is asked for only from the open-window event on";
-    const Event& open = app->received[0];
+    const EventRecord& open = app->received[0];
     EXPECT_EQ(open.window.caption, "Quarn Application");
     EXPECT_EQ(open.window.width, 800);
     EXPECT_EQ(open.window.height, 600);
     EXPECT_EQ(open.window.bpp, 24);
     EXPECT_FALSE(open.window.fullscreen);
     EXPECT_EQ(app->received.back().window.caption, "Quarn Application");
-    for (const Event& event : app->received) {
-        if (event.type == EVENT_UPDATE || event.type == EVENT_RENDER) {
-            EXPECT_GE(event.update.elapsed, 0);
+    for (const EventRecord& record : app->received) {
+        if (record.type == EVENT_UPDATE || record.type == EVENT_RENDER) {
+            EXPECT_GE(record.update.elapsed, 0);
         }
     }
 }
@@ -324,9 +345,9 @@
     EXPECT_TRUE(kernel->MainLoop());
     int updates = 0;
     int quits = 0;
-    for (const Event& event : app->received) {
-        updates += event.type == EVENT_UPDATE;
-        quits += event.type == EVENT_QUIT;
+    for (const EventRecord& record : app->received) {
+        updates += record.type == EVENT_UPDATE;
+        quits += record.type == EVENT_QUIT;
     }
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(quits, 3);
